The waits in the loopback test server are fragile. A handled signal that interrupts a read or a hold is taken for the client leaving, so a live connection is dropped, and one that arrives after SIGKILL can leave the child unreaped. Reading a request head and holding a connection can also overrun their time limit by most of a poll interval. When accepting keeps failing, for example because descriptors have run out, the accept thread spins at full speed. Signals should not end these waits, both time limits should hold, and failing accepts should not burn CPU.

Apart from endChildProcess, these helpers all wait in the same way: they poll for a short time, look at the stop flag, and go round again. That scheme is sound. The weak part is how each loop reads the result of a system call, because some results that mean "nothing has happened yet" are treated as the end of the wait.

The clearest case is a signal. When a handler runs on a thread that sits in poll(), the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll(). readRequestHead answers any negative result with HeadRead::Closed, and holdUntilClientLeaves simply returns. Neither of them looks at errno, so an interrupted poll and a real failure look the same.

Take readRequestHead with a timeoutMs of 5000. The client has sent "GET / HT" and a handled signal arrives 30 ms later, before the rest of the head. Today the function returns Closed although the client is still connected and about to send more. With the new behaviour that turn counts as empty, the loop checks the stop flag, the size and the clock, and polls again. When the rest arrives within the limit, the result is Complete.

For holdUntilClientLeaves the effect is worse for a test, since the purpose of the function is to keep a connection open. If the callback returns early, acceptLoop closes the descriptor, and the client under test sees a disconnect that the test never planned. Callers hold for 5000, 20000 or 60000 ms, so there is plenty of time for a signal to land. These tests also start and end child processes, which makes a SIGCHLD handler somewhere in the process at least conceivable.

The second weakness is the time limit. Both loops check the clock and then poll for the full pollMs, however little time is left. With a timeoutMs of 120 and a pollMs of 50, a silent client gets turns that start at about 0, 50 and 100 ms, and the last one runs to about 150 ms before TimedOut is returned. If each turn is cut to the smaller of pollMs and the time left, the third turn lasts about 20 ms and the answer comes at about 120 ms. Likewise, holdUntilClientLeaves with a maxMs of 20 and a pollMs of 50 holds a quiet client for about 50 ms today and will hold it for about 20 ms.

I want both loops to share one function for a single turn: poll once, receive once, and report data, nothing, or a peer that has gone. The alternative is an errno check in each loop, but the two bodies are already near copies of each other, and this bug exists in both because the same rule is written twice. What differs between them is the stop and deadline logic and what they do with the bytes, and that stays in the loops.

It is tempting to retry poll() inside that shared function until it is not interrupted. I decide against it, because a retry with the same timeout starts the interval afresh, and frequent signals could then keep the function from returning. Reporting an interrupted turn as nothing sends control back to the loop, which rereads the stop flag and recomputes the remaining time. So even a steady stream of signals cannot push a wait past its deadline.

The receive deserves the same care. A plain recv() on a blocking socket can still wait if the readiness that poll() announced turns out to be empty, and during that time nobody looks at the stop flag. Passing MSG_DONTWAIT makes it return EAGAIN instead, which counts as nothing, as EINTR does. A result of 0 and any other error still mean that the peer has gone, so a client that really closes or resets is reported as before.

The deadline arithmetic needs attention at its edges. msLeft returns whole milliseconds and never a negative number, and readRequestHead already gives up when it reaches 0, so the value passed to poll() there is at least 1 for any positive pollMs. In holdUntilClientLeaves a negative maxMs means no time limit, so the remaining time must be computed only when maxMs is zero or more. The existing condition msSince(start) < maxMs is the same as a positive difference, which means a maxMs of 0 still returns at once.

acceptLoop has the opposite problem: it carries on after a failure, but too eagerly. If accept4() fails because the process has no free descriptor, the client remains in the backlog, poll() reports the listener as readable immediately, and the loop repeats without any wait. It then burns CPU that the connection threads probably need in order to finish and free their descriptors. A short pause of 10 ms after such a failure is enough, and it is the same step that endChildProcess already uses between its checks. The loop rereads stop_ after each pause, so shutdown is delayed by no more than that step.

Two accept errors should not pause. EINTR says nothing about the listener, and ECONNABORTED concerns one client that has already gone, so in both cases the loop can go straight back to polling. A poll() that fails for some reason other than a signal belongs with the lasting failures, because it too would otherwise repeat at once.

endChildProcess has a smaller version of the signal problem. After SIGKILL it calls waitpid() in blocking mode and ignores the result. If a handler installed without SA_RESTART runs at that moment, waitpid() returns -1 with EINTR, the function returns, and the killed child remains a zombie, although the header promises that the function reaps it. Repeating the call while errno is EINTR fixes this. Repeating without a deadline is acceptable here, because the original call has no deadline either and the child has already been sent SIGKILL. The grace period and its comparison stay as they are, so callers that pass 2000 or 5000 keep the same rule. Nothing reads the exit status, so the status variable can go.

The signatures, the HeadRead values and the default arguments do not need to change, so callers compile as they are. What they can notice is that TimedOut and the end of a hold arrive on time, up to one poll interval sooner than today. A head that completes only in that overrun is now a timeout, which is what the limit says. The order of the checks in readRequestHead also stays, so the text can still pass maxBytes by one read of up to 4096 bytes.

A test for this should install a handler that does nothing, aim the signal with pthread_kill at the thread inside readRequestHead, send the rest of the head afterwards, and expect Complete. The same approach on a held connection should show that it stays open until the client closes it. For the limits, a silent client with a pollMs far larger than timeoutMs or maxMs makes the difference easy to measure without tight margins. The accept pause is harder to pin down, since it needs a lowered descriptor limit, and there I would check only that a waiting client is served once descriptors are free again.

@@ -3,7 +3,8 @@
  * for a client to leave and end a child process. The constructor opens the listening socket, so
  * the port is known before start(). acceptLoop() then hands each connection to the callback,
  * inline or on a thread of its own, and closes it afterwards. Waits are cut into short polls that
- * recheck the stop flag, which lets stop() join the threads.
+ * recheck the stop flag, which lets stop() join the threads. A signal that interrupts a poll only
+ * starts the next round.
  */
 #include "support/loopback_server.h"
 
@@ -15,7 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace lanterna::test {
+
+namespace {
+
+// Between two looks at a child, and after a failure that would otherwise repeat at once.
+constexpr int kPauseMs = 10;
+
+// What one turn of waiting on a connection brought.
+enum class Received { Data, Nothing, Gone };
+
+// Polls `fd` once, for at most `waitMs`, and takes what has come. Nothing tells the caller to check
+// its stop flag and its clock and to ask again: the time passed, or a signal cut the call short.
+// The receive does not block, so only the poll can wait.
+Received receiveWithin(int fd, char* buf, size_t size, int waitMs, size_t& got) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, waitMs);
+  if (r == 0) return Received::Nothing;
+  if (r < 0) return errno == EINTR ? Received::Nothing : Received::Gone;
+  const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::Nothing;
+  if (n <= 0) return Received::Gone;
+  got = static_cast<size_t>(n);
+  return Received::Data;
+}
+
+// Waits at most `waitMs` for a client and accepts it; -1 when there is none. A lasting failure,
+// such as running out of descriptors, is followed by a pause: the client stays in the backlog, so
+// the next poll() would not wait.
+int acceptWithin(int listenFd, int waitMs) {
+  pollfd p{listenFd, POLLIN, 0};
+  const int r = ::poll(&p, 1, waitMs);
+  if (r == 0) return -1;
+  const int fd = r > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (fd < 0 && errno != EINTR && errno != ECONNABORTED) ::usleep(kPauseMs * 1000);
+  return fd;
+}
+
+// waitpid() that a signal cannot cut short. Nobody here needs the exit status.
+pid_t waitForChild(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Never negative, because poll() treats a negative timeout as a wait without end.
 int msLeft(SteadyClock::time_point deadline) {
@@ -80,9 +130,7 @@
 
 void LoopbackAcceptor::acceptLoop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, pollMs_) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptWithin(listenFd_, pollMs_);
     if (fd < 0) continue;
     connections_.fetch_add(1);
     // Here the next client waits in the backlog, and stop() waits until the callback returns.
@@ -108,30 +156,32 @@
     if (stop) return HeadRead::Stopped;
     // Checked before reading, so the text can pass maxBytes by up to one 4096-byte read.
     if (request.size() > maxBytes) return HeadRead::TooLong;
-    if (msLeft(deadline) <= 0) return HeadRead::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, pollMs);
-    if (r == 0) continue;
-    if (r < 0) return HeadRead::Closed;
+    const int left = msLeft(deadline);
+    if (left <= 0) return HeadRead::TimedOut;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return HeadRead::Closed;
-    request.append(buf, static_cast<size_t>(n));
+    size_t got = 0;
+    // The last turn is cut to the time left, so the deadline holds whatever pollMs is.
+    const Received received = receiveWithin(fd, buf, sizeof buf, std::min(pollMs, left), got);
+    if (received == Received::Gone) return HeadRead::Closed;
+    if (received == Received::Data) request.append(buf, got);
   }
   return HeadRead::Complete;
 }
 
 void holdUntilClientLeaves(int fd, const std::atomic<bool>& stop, int maxMs, int pollMs) {
   const auto start = SteadyClock::now();
-  // A negative maxMs means no time limit. Incoming data is read and dropped, or poll() would
-  // report it again at once.
-  while (!stop && (maxMs < 0 || msSince(start) < maxMs)) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, pollMs);
-    if (r == 0) continue;
-    if (r < 0) return;
+  while (!stop) {
+    int waitMs = pollMs;
+    // A negative maxMs means no time limit.
+    if (maxMs >= 0) {
+      const long left = maxMs - msSince(start);
+      if (left <= 0) return;
+      waitMs = static_cast<int>(std::min<long>(left, pollMs));
+    }
+    // Incoming data is read and dropped, or poll() would report it again at once.
     char buf[2048];
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client went
+    size_t got = 0;
+    if (receiveWithin(fd, buf, sizeof buf, waitMs, got) == Received::Gone) return;  // the client went
   }
 }
 
@@ -140,16 +190,15 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   const auto start = SteadyClock::now();
-  int status = 0;
   // Zero means the child still runs; any other result ends the wait, and a child that exited is
   // reaped by this call.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitForChild(pid, WNOHANG) == 0) {
     if (msSince(start) > graceMs) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitForChild(pid, 0);
       return;
     }
-    ::usleep(10 * 1000);
+    ::usleep(kPauseMs * 1000);
   }
 }
 
